The benchmarks sign and verify only one fixed 256-byte buffer, so they cannot show whether the overhead of the zentrix layer is a fixed cost per call or grows with the data being signed. Run all six sign and verify benchmarks at 256, 4096 and 65536 bytes, with both sides of a pair working on the same input. Put the size in the benchmark name, even though exact-name filters must then be adapted. Also report the overhead per call in microseconds beside the percentage, because a percentage alone cannot be compared between sizes.

The benchmarks exist to price the zentrix layer against the libraries it wraps, and today they do so at a single point. `buffer()` returns a static vector of 256 bytes, and both the raw and the wrapped side of each pair read it. Whatever the counters say is therefore true for 256 bytes and tells nothing about longer input.

That matters because signing and verifying have two kinds of cost. The curve or RSA arithmetic does not depend on the length of the buffer, while the hashing does. The layer can add cost of either kind: address reconstruction and argument handling are probably fixed per call, whereas an extra copy or a slower hash route would grow with the input. At 256 bytes the second kind is probably too small to stand out, so a regression there could go unnoticed.

The percentage counter makes this harder to see. `overhead_pct` divides by the raw time, which itself grows with the buffer. Suppose the raw call takes 50 µs and the zentrix call 55 µs at the smallest size, which gives 10 percent. If a large buffer gives 200 and 205 µs, the percentage falls to 2.5 although the layer costs the same 5 µs. If it gives 200 and 220 µs, the percentage is 10 again although the layer now costs 20 µs.

So I want an absolute figure as well. `overhead_us` is the difference of the two sums divided by the iteration count and scaled to microseconds. For the example already in the comment, 0.05 s raw and 0.055 s wrapped over 1000 iterations, it gives 5, next to the existing `raw_us` 50, `zentrix_us` 55 and `overhead_pct` 10. It can be derived from the two times by hand, but a reader who compares rows should not have to do that. The three existing counters keep their formulas.

For the sizes I keep 256 as the starting point, so the present measurement stays in the series, and multiply by 16 up to 65536. Three points are enough to tell a flat line from a rising one, and the last is large enough for the per-byte part to show. The bounds and the step become named constants next to the buffer code. Each registration passes them to `RangeMultiplier` and `Range`, in that order, because the multiplier has to be set before the range is expanded. The result is exactly 256, 4096 and 65536.

The other route would be to leave the functions alone and write one more benchmark per size. That would multiply six nearly identical bodies by three and invite them to drift apart. The benchmark library already has arguments for this purpose, and `state.range(0)` hands the size to the function, so one body per operation remains enough.

`buffer` now takes the size and keeps one vector per size in a `std::map`. I choose a map because its entries do not move when another is inserted, so a reference obtained for one size stays valid when a later benchmark asks for another. The fill rule stays i*7+1 truncated to 8 bits. That pattern repeats every 256 bytes: index 255 holds 0xfa and index 256 holds 0x01 again. The first 256 bytes are therefore the same at every size, and the 256-byte buffer has the content it has today.

A map lookup must not end up inside the timed section. It would be tiny, but it would be charged to both sides for no reason. Each benchmark therefore fetches its buffer through `buffer_for(state)` once, before it calls `paired`, and the lambdas capture the reference. The raw and the wrapped call then visibly share the same object, which is what makes the comparison fair.

Verification needs more care than signing, because a signature belongs to one message. The fixtures currently store a single `signature`, made over the only buffer in their constructors. Used with a 4096-byte buffer, that signature would not verify. The raw side would hide this, since its result only goes into `DoNotOptimize`, and the zentrix side refuses a bad signature with an exception. Each size therefore needs its own signature.

`ReferenceSignatures` provides that. It holds a reference to the fixture's zentrix signer and a map from buffer size to signature, and it signs a buffer the first time that buffer is asked for. Since `buffer` returns one fixed content per size, the size is a sufficient key. All three signers derive from `zentrix::Signer`, whose virtual `sign_buffer_raw` takes a byte view, so one small class serves the three fixtures. Signing on first request also means that the list of sizes lives in the registrations alone and the fixtures need not know it.

Member order matters here, as it already does for `keygen_rng` and `key` in the RSA fixture. The `signatures` member is initialised from `signer`, so it is declared after it. The signer has no key yet at that moment, which is harmless: nothing is signed until `of` is called, and by then the constructor body has loaded the key. In the verify benchmarks that call comes before `paired`, so making the signature is never timed.

The ECDSA fixture needs its raw helpers adapted too. `raw_sign` and `raw_verify` read the global buffer and the stored signature directly, so they now take the data, and in the second case also the signature, as parameters. The digest is computed over the data passed in, and the remaining steps are unchanged. On the RSA side the padding string stays "EMSA3(SHA-1)" for signing and verifying, and the RNG, signer, key parsing and verifier are still set up within the raw call as before.

One visible consequence is the names. A benchmark registered with an argument reports it, so `ECDSA_Sign/manual_time` becomes `ECDSA_Sign/256/manual_time`, with further rows for 4096 and 65536. A filter such as `ECDSA_Sign` still matches, but one that spells out the old full name does not, and a saved result has to be compared with the 256 row. There are also three rows where there was one, so a complete run takes roughly three times as long. I put the naming in the header comment so that the output explains itself.

There is no pass or fail threshold to test, and I do not want one, because timings depend on the machine. What should be checked is that a run lists eighteen rows, six operations at three sizes, and that each carries the four counters. The verify rows also confirm the pairing of signature and buffer, because the zentrix call throws if the two do not belong together. A short run filtered to `Verify` exercises that for all three schemes.

@@ -4,10 +4,17 @@
 // directly on the underlying library (Botan, libsecp256k1, libsodium), one after the
 // other in every iteration, so that load from other processes hits both alike.
 // The Time column is the zentrix call; the counters give both per-call times in
-// microseconds and the overhead of the zentrix call in percent.
+// microseconds and the overhead of the zentrix call in microseconds and in percent.
+//
+// Every benchmark runs at several buffer sizes, and the size in bytes is part of its name
+// (ECDSA_Sign/4096/manual_time). A fixed cost per call shows as an overhead_us that stays
+// level from size to size, a cost per byte as one that rises with the size.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
+#include <map>
 
 #include <botan/auto_rng.h>
 #include <botan/hash.h>
@@ -29,17 +36,50 @@
 using Clock = std::chrono::steady_clock;
 using zentrix::Bytes;
 
-// A signing buffer of typical transaction size.
-const Bytes& buffer() {
-    // Built once: each byte is i*7+1 truncated to 8 bits (0x01, 0x08, 0x0f, …), so every pair
-    // signs and verifies the same fixed input.
-    static const Bytes b = [] {
-        Bytes data(256);
+// Buffer sizes in bytes. The smallest is a typical transaction; each further size is kSizeStep
+// times the one before, which gives 256, 4096 and 65536.
+constexpr std::int64_t kSmallestBuffer = 256;
+constexpr std::int64_t kLargestBuffer = 65536;
+constexpr int kSizeStep = 16;
+
+// The signing buffer of the given size.
+const Bytes& buffer(std::size_t size) {
+    // Built once per size: each byte is i*7+1 truncated to 8 bits (0x01, 0x08, 0x0f, …), so every
+    // pair of one size signs and verifies the same fixed input. Map entries do not move, so a
+    // returned reference stays valid when another size is added.
+    static std::map<std::size_t, Bytes> by_size;
+    const auto [it, inserted] = by_size.try_emplace(size, size);
+    if (inserted) {
+        Bytes& data = it->second;
         for (std::size_t i = 0; i < data.size(); ++i) data[i] = static_cast<std::uint8_t>(i * 7 + 1);
-        return data;
-    }();
-    return b;
-}
+    }
+    return it->second;
+}
+
+// The signing buffer of the size that the running benchmark was registered with. Benchmarks
+// fetch it once, outside the timed pair.
+const Bytes& buffer_for(const benchmark::State& state) {
+    return buffer(static_cast<std::size_t>(state.range(0)));
+}
+
+// The zentrix-made signatures that both sides of a verify benchmark check, one per buffer size.
+// The signer must hold its key before the first call of of().
+class ReferenceSignatures {
+public:
+    explicit ReferenceSignatures(zentrix::Signer& signer) : signer_(signer) {}
+
+    // The signature over data, which must come from buffer(): its size alone identifies it.
+    // Signs on the first request for a size and returns the stored signature afterwards.
+    const Bytes& of(const Bytes& data) {
+        auto it = by_size_.find(data.size());
+        if (it == by_size_.end()) it = by_size_.emplace(data.size(), signer_.sign_buffer_raw(data)).first;
+        return it->second;
+    }
+
+private:
+    zentrix::Signer& signer_;
+    std::map<std::size_t, Bytes> by_size_;
+};
 
 // Runs raw() and wrapped() once per iteration and reports both.
 template <typename Raw, typename Wrapped>
@@ -59,10 +99,12 @@
         state.SetIterationTime(w);
     }
     // For example, raw_s = 0.05 s and wrapped_s = 0.055 s over 1000 iterations give raw_us 50,
-    // zentrix_us 55 and overhead_pct 10.
+    // zentrix_us 55, overhead_us 5 and overhead_pct 10. Between buffer sizes, compare overhead_us:
+    // the percentage also moves with the raw time.
     const double n = static_cast<double>(state.iterations());
     state.counters["raw_us"] = raw_s / n * 1e6;
     state.counters["zentrix_us"] = wrapped_s / n * 1e6;
+    state.counters["overhead_us"] = (wrapped_s - raw_s) / n * 1e6;
     state.counters["overhead_pct"] = (wrapped_s / raw_s - 1.0) * 100.0;
 }
 
@@ -73,16 +115,17 @@
     secp256k1_context* ctx = secp256k1_context_create(SECP256K1_CONTEXT_NONE);
     std::unique_ptr<Botan::HashFunction> sha256 = Botan::HashFunction::create_or_throw("SHA-256");
     zentrix::SignerECDSA signer;
-    Bytes secret, public_key, signature;
+    Bytes secret, public_key;
+    // Declared after signer, which it refers to.
+    ReferenceSignatures signatures{signer};
 
     EcdsaFixture() {
         const std::string key = "18e14a7b6a307f426a94f8114701e7c8e774e7f9a47e2c2035db29a206321725";
         // The same private key goes to the zentrix signer and, hex-decoded, to the raw secp256k1
-        // calls. The public key and the reference signature both come from the zentrix signer.
+        // calls. The public key and the reference signatures all come from the zentrix signer.
         signer.from_private_key(key);
         secret = qv::hex_decode(key);
         public_key = qv::hex_decode(signer.public_key);
-        signature = signer.sign_buffer_raw(buffer());
         // secp256k1_context_randomize blinds the context with a fixed 32-byte seed. Aborting on
         // failure stops the benchmark before any timing runs.
         Bytes blind(32, 0x5a);
@@ -92,8 +135,8 @@
     // Hashes the buffer with SHA-256 and signs the digest; the null nonce function selects the
     // library default. The result is serialised to DER, where 72 bytes is the DER maximum, and der
     // is then shrunk to the length actually written.
-    Bytes raw_sign() {
-        const auto digest = sha256->process(buffer().data(), buffer().size());
+    Bytes raw_sign(const Bytes& data) {
+        const auto digest = sha256->process(data.data(), data.size());
         secp256k1_ecdsa_signature sig;
         secp256k1_ecdsa_sign(ctx, &sig, digest.data(), secret.data(), nullptr, nullptr);
         Bytes der(72);
@@ -105,10 +148,10 @@
 
     // Parses the DER signature and the serialised public key on every call, as the zentrix side
     // receives them as bytes. The && chain stops at the first failure.
-    bool raw_verify() {
+    bool raw_verify(const Bytes& data, const Bytes& signature) {
         secp256k1_ecdsa_signature sig;
         secp256k1_pubkey key;
-        const auto digest = sha256->process(buffer().data(), buffer().size());
+        const auto digest = sha256->process(data.data(), data.size());
         return secp256k1_ecdsa_signature_parse_der(ctx, &sig, signature.data(), signature.size()) &&
                secp256k1_ec_pubkey_parse(ctx, &key, public_key.data(), public_key.size()) &&
                secp256k1_ecdsa_verify(ctx, &sig, digest.data(), &key);
@@ -122,19 +165,22 @@
 
 void ECDSA_Sign(benchmark::State& state) {
     auto& f = ecdsa();
-    paired(
-        state, [&] { benchmark::DoNotOptimize(f.raw_sign()); },
-        [&] { benchmark::DoNotOptimize(f.signer.sign_buffer_raw(buffer())); });
+    const Bytes& data = buffer_for(state);
+    paired(
+        state, [&] { benchmark::DoNotOptimize(f.raw_sign(data)); },
+        [&] { benchmark::DoNotOptimize(f.signer.sign_buffer_raw(data)); });
 }
 
 // The zentrix verification also rebuilds and compares the address.
 void ECDSA_Verify(benchmark::State& state) {
     auto& f = ecdsa();
-    // The scheme instance is fetched once, outside the timed pair.
+    // The buffer, its signature and the scheme instance are fetched once, outside the timed pair.
+    const Bytes& data = buffer_for(state);
+    const Bytes& signature = f.signatures.of(data);
     const auto& scheme = zentrix::SignerECDSA::scheme_instance();
     paired(
-        state, [&] { benchmark::DoNotOptimize(f.raw_verify()); },
-        [&] { scheme.verify_qvl_signature_raw(f.signature, f.public_key, buffer(), f.signer.address); });
+        state, [&] { benchmark::DoNotOptimize(f.raw_verify(data, signature)); },
+        [&] { scheme.verify_qvl_signature_raw(signature, f.public_key, data, f.signer.address); });
 }
 
 // ---- Ed25519 ----
@@ -143,7 +189,8 @@
     zentrix::SignerED25519 signer;
     unsigned char pk[crypto_sign_PUBLICKEYBYTES];
     unsigned char sk[crypto_sign_SECRETKEYBYTES];
-    Bytes signature;
+    // Zentrix-made signatures, the input for both sides of Ed25519_Verify.
+    ReferenceSignatures signatures{signer};
 
     Ed25519Fixture() {
         const std::string seed = "9d61b19deffd5a60ba844af492ec2cc44449c5697b326919703bac031cae7f60";
@@ -151,8 +198,6 @@
         // libsodium derives its own key pair from the same seed, so the raw and zentrix sides sign
         // with the same key.
         crypto_sign_seed_keypair(pk, sk, qv::hex_decode(seed).data());
-        // This zentrix-made signature is the input for both sides of Ed25519_Verify.
-        signature = signer.sign_buffer_raw(buffer());
     }
 };
 
@@ -163,20 +208,23 @@
 
 void Ed25519_Sign(benchmark::State& state) {
     auto& f = ed25519();
+    const Bytes& data = buffer_for(state);
     paired(
         state,
         [&] {
             unsigned char sig[crypto_sign_BYTES];
             // crypto_sign_detached writes exactly crypto_sign_BYTES into sig. The length output is
             // not needed, hence nullptr.
-            crypto_sign_detached(sig, nullptr, buffer().data(), buffer().size(), f.sk);
+            crypto_sign_detached(sig, nullptr, data.data(), data.size(), f.sk);
             benchmark::DoNotOptimize(sig);
         },
-        [&] { benchmark::DoNotOptimize(f.signer.sign_buffer_raw(buffer())); });
+        [&] { benchmark::DoNotOptimize(f.signer.sign_buffer_raw(data)); });
 }
 
 void Ed25519_Verify(benchmark::State& state) {
     auto& f = ed25519();
+    const Bytes& data = buffer_for(state);
+    const Bytes& signature = f.signatures.of(data);
     const auto& scheme = zentrix::SignerED25519::scheme_instance();
     // The public key is converted to Bytes for the zentrix call once, outside the timed pair.
     const Bytes public_key(f.pk, f.pk + sizeof f.pk);
@@ -184,9 +232,9 @@
         state,
         [&] {
             benchmark::DoNotOptimize(
-                crypto_sign_verify_detached(f.signature.data(), buffer().data(), buffer().size(), f.pk));
+                crypto_sign_verify_detached(signature.data(), data.data(), data.size(), f.pk));
         },
-        [&] { scheme.verify_qvl_signature_raw(f.signature, public_key, buffer(), f.signer.address); });
+        [&] { scheme.verify_qvl_signature_raw(signature, public_key, data, f.signer.address); });
 }
 
 // ---- RSA 4096 ----
@@ -197,13 +245,14 @@
     Botan::AutoSeeded_RNG keygen_rng;
     Botan::RSA_PrivateKey key{keygen_rng, 4096};
     zentrix::SignerRSA signer;
-    Bytes signature, public_key_der;
+    // Declared after signer, which it refers to.
+    ReferenceSignatures signatures{signer};
+    Bytes public_key_der;
 
     RsaFixture() {
         // The zentrix signer receives the key as PKCS#8 PEM, while the raw verifier uses its X.509
         // SubjectPublicKeyInfo DER.
         signer.from_private_key(Botan::PKCS8::PEM_encode(key));
-        signature = signer.sign_buffer_raw(buffer());
         public_key_der = key.subject_public_key();
     }
 };
@@ -215,6 +264,7 @@
 
 void RSA4096_Sign(benchmark::State& state) {
     auto& f = rsa();
+    const Bytes& data = buffer_for(state);
     paired(
         state,
         [&] {
@@ -222,13 +272,15 @@
             // over SHA-1 (EMSA3). That setup cost is therefore part of the raw timing.
             Botan::System_RNG rng;
             Botan::PK_Signer signer(f.key, rng, "EMSA3(SHA-1)");
-            benchmark::DoNotOptimize(signer.sign_message(buffer().data(), buffer().size(), rng));
+            benchmark::DoNotOptimize(signer.sign_message(data.data(), data.size(), rng));
         },
-        [&] { benchmark::DoNotOptimize(f.signer.sign_buffer_raw(buffer())); });
+        [&] { benchmark::DoNotOptimize(f.signer.sign_buffer_raw(data)); });
 }
 
 void RSA4096_Verify(benchmark::State& state) {
     auto& f = rsa();
+    const Bytes& data = buffer_for(state);
+    const Bytes& signature = f.signatures.of(data);
     const auto& scheme = zentrix::SignerRSA::scheme_instance();
     paired(
         state,
@@ -239,18 +291,43 @@
             // signature under the same scheme.
             Botan::PK_Verifier verifier(*key, "EMSA3(SHA-1)");
             benchmark::DoNotOptimize(
-                verifier.verify_message(buffer().data(), buffer().size(), f.signature.data(), f.signature.size()));
+                verifier.verify_message(data.data(), data.size(), signature.data(), signature.size()));
         },
-        [&] { scheme.verify_qvl_signature_raw(f.signature, f.public_key_der, buffer(), f.signer.address); });
+        [&] { scheme.verify_qvl_signature_raw(signature, f.public_key_der, data, f.signer.address); });
 }
 
 }  // namespace
 
 // UseManualTime makes the Time column the value that paired passes to SetIterationTime, which is
-// the zentrix call alone.
-BENCHMARK(ECDSA_Sign)->UseManualTime()->Unit(benchmark::kMicrosecond);
-BENCHMARK(ECDSA_Verify)->UseManualTime()->Unit(benchmark::kMicrosecond);
-BENCHMARK(Ed25519_Sign)->UseManualTime()->Unit(benchmark::kMicrosecond);
-BENCHMARK(Ed25519_Verify)->UseManualTime()->Unit(benchmark::kMicrosecond);
-BENCHMARK(RSA4096_Sign)->UseManualTime()->Unit(benchmark::kMicrosecond);
-BENCHMARK(RSA4096_Verify)->UseManualTime()->Unit(benchmark::kMicrosecond);
+// the zentrix call alone. Range registers one run per buffer size; RangeMultiplier applies only
+// to the Range calls that follow it, so it comes first.
+BENCHMARK(ECDSA_Sign)
+    ->RangeMultiplier(kSizeStep)
+    ->Range(kSmallestBuffer, kLargestBuffer)
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(ECDSA_Verify)
+    ->RangeMultiplier(kSizeStep)
+    ->Range(kSmallestBuffer, kLargestBuffer)
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(Ed25519_Sign)
+    ->RangeMultiplier(kSizeStep)
+    ->Range(kSmallestBuffer, kLargestBuffer)
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(Ed25519_Verify)
+    ->RangeMultiplier(kSizeStep)
+    ->Range(kSmallestBuffer, kLargestBuffer)
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(RSA4096_Sign)
+    ->RangeMultiplier(kSizeStep)
+    ->Range(kSmallestBuffer, kLargestBuffer)
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(RSA4096_Verify)
+    ->RangeMultiplier(kSizeStep)
+    ->Range(kSmallestBuffer, kLargestBuffer)
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond);
